The POSIX platform tests prove less than the platform headers promise. The lock test speaks of another process but only tries a second descriptor in its own, and nothing checks that the lock of a killed process becomes free. Replacing is checked against FIFOs but not sockets, folders or devices. Reading lacks sockets and folders, and locking lacks those and devices. The refusal to replace a hard-linked file while keeping its mode is untested here. Please cover these promises and confirm that a link to a file yields its content, so that a regression shows up. Existing checks stay.

The weakest spot is the lock test. It is called AnotherProcessSeesTheLockHeldUntilItIsReleased, yet it acquires the lock, opens the same path again with `open` and calls `flock` on that second descriptor. All of this happens in one process. It works because `flock` belongs to an open file description and not to a process, so the second descriptor conflicts with the first. That is useful evidence about the kernel lock, but it never shows what `FileLock::Acquire` answers to a different process, which is what the name claims.

The header for `FileLock` also promises more than the present test covers. The lock is released when the process ends, however it ends, and a lock file left behind is simply taken. In the present test the lock goes away only through `held.lock.reset()`, which is an orderly release. A crash in the middle of a change is the case where a stale lock would hurt most, because each later run would wait for a holder that no longer exists.

The second gap is in the kinds of file. The headers name folders, devices, FIFOs and sockets as things that are refused with `kNotRegular`. The replacing test tries a FIFO and a link to one. The reading test tries a FIFO, a link to it and a link to /dev/zero. The locking test tries a FIFO and two links. These kinds do not fail in the same way at the system level: on Linux, opening a socket's file fails outright, opening a folder for writing fails with a different error, and a device usually opens without trouble. Code that classifies a FIFO correctly can therefore still get a socket or a folder wrong.

The third gap is `kLinked`. The header says that `kReplaceKeepingMode` refuses a file with other names, since those names would keep the old content, while `kReplace` carries no such condition. Both halves matter to someone who edits a shared configuration file, so I want one test that shows the refusal and the permitted replacement side by side. The platform-independent tests may already touch folders or hard links, which still has to be checked. Even so, a POSIX case here is cheap and sits beside the related ones.

For the lock I use `fork` and not a separate helper program. A helper would need a build target of its own, and `fork` gives a real second process within the test. A small function, `LockOutcomeInChild`, makes one try with a timeout of zero in the child and passes the outcome back as the exit status. The child leaves through `_exit`, so it runs no destructors and does not write inherited output buffers a second time. If the fork fails or the child does not exit normally, the function gives `kFailed`, which matches neither expected value.

Inheritance needs some thought here. The child gets a copy of the parent's descriptor for the lock file, which refers to the same open file description. Closing that copy at exit does not release the lock, because the parent still has its own. An explicit unlock in the child would release it, and this is another reason to leave with `_exit` and not return through the test body. The child's own `Acquire` opens the file anew, so it competes with the parent as an unrelated process would.

Take QV.INI.lock as the example. Under the present lines, the parent gets `kLocked`, `flock` on `other` gives a nonzero result, and after the reset it gives 0. Under the new lines those checks remain, and in addition the child gets `kTimedOut` while `held.lock` is set. After the release, and after `other` is closed, a second child gets `kLocked`. Closing `other` first matters, because by then the test itself has taken the lock through that descriptor.

The killed holder needs a handshake, since without one the parent could try before the child has locked anything. The child acquires the lock, writes one byte to a pipe and then pauses. The parent reads that byte, expects `y`, and expects its own try to give `kTimedOut`. It then sends SIGKILL and waits for the child with `waitpid`, which makes sure that the process has ended before the next try. The lock file must still exist at that point, and the try must give `kLocked`. If the child fails before writing, the parent has already closed its write end, so the read returns instead of hanging.

In that test I use expectations and not assertions once the child is running, so that a failed check does not skip the kill and the wait. If the test program itself is stopped from outside, the child would otherwise stay paused for good. An `alarm` of 60 seconds in the child limits that, and in a normal run it never fires because the kill comes first.

Sockets bring one practical trap. The `sun_path` member of `sockaddr_un` is short, and a temporary folder can have a long path on some systems. `MakeSocket` therefore uses the existing `WorkingDirectory` class to enter the folder for a moment and binds the bare name. Closing the socket does not remove its file, so the tests can work with the socket's file afterwards. `mknod` would be shorter, but it is less portable for an unprivileged user.

For replacing, I extend the existing loop, so that a socket, a folder and links to both go through `CheckReplaceable` and `WriteFileAtomically` with both replacing modes. The final listing must hold exactly six names, FIFO, FOLDER, SOCKET, TO-FIFO, TO-FOLDER and TO-SOCKET, which shows that no temporary file is left next to them. The folder must also still be empty and the socket must still be a socket. For a device I only ask `CheckReplaceable` about /dev/null. A regression that really replaced a device during a privileged run would damage the machine, and a test should not take that risk.

For the hard link, the example is QV.INI holding `one`, with OTHER.INI as its second name. With `kReplaceKeepingMode`, both the check in advance and the write itself must give `kLinked`, the content must still be `one`, and the folder must hold just the two names. With `kReplace` the write of `three` gives `kWritten`, after which QV.INI reads `three` and OTHER.INI still reads `one`. No present line exercises this case.

The reading test has a smaller gap. Its comment says that a link to a file reads the file, but the checks look only at the outcome and at whether a handle is there. `ReadTextFile` goes through `OpenInputFile` and keeps its text empty unless the file was read, so one more expectation covers each case in the table. LINK.INI must give `[S]` with its newline, and each of the others, the new SOCKET and FOLDER among them, must give an empty string.

The lock refusals get a folder and a socket in the same loop, so they inherit the limit of one second despite the timeout of ten. The device is asked for by its own path, because a link to it would be refused for being a link and would prove nothing about devices. The tests for refusals also need wider names and comments, as they no longer concern FIFOs and links alone. These expectations come from the documented outcomes, so I expect no change in the platform code, and a failure would mean that the code and its header disagree.

@@ -1,11 +1,16 @@
 // The POSIX platform layer beyond what atomic_file_test.cpp and
 // file_lock_test.cpp and input_file_test.cpp check on every platform: modes,
-// FIFOs, devices and links for replacing, reading and locking, flock as other processes see it, and
+// hard links, FIFOs, sockets, folders, devices and links for replacing, reading
+// and locking, the lock as another process sees it and leaves it when killed, and
 // loading shared libraries (a bare name never from the working directory).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +46,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a socket at dir.File(name). It is bound by its bare name from inside
+// the folder, because sun_path has no room for a long path; its file stays
+// when the socket is closed.
+void MakeSocket(const TempDir& dir, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, name.size());
+  const WorkingDirectory in_folder(dir.path());
+  const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(made);
+}
+
+// What one try for the lock gives a child process; kFailed also when there
+// was no child or it did not exit by itself.
+platform::FileLockResult::Outcome LockOutcomeInChild(const std::string& path) {
+  using Outcome = platform::FileLockResult::Outcome;
+  const pid_t child = fork();
+  if (child == 0) {
+    const platform::FileLockResult tried =
+        platform::FileLock::Acquire(path, std::chrono::milliseconds(0));
+    _exit(static_cast<int>(tried.outcome));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return Outcome::kFailed;
+  }
+  return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 // A new file is for its owner alone; kReplaceKeepingMode keeps every bit of
@@ -72,13 +109,41 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"LINK.INI", "QV.INI"}));
 }
 
-// A FIFO, also through a link, is refused before anything is written (and
-// never opened: it would block), and left alone.
-TEST(PosixAtomicFileTest, RefusesAFifoWithoutOpeningIt) {
+// A file with a second name (a hard link) is not replaced when its mode is to
+// be kept: the other name would keep the old content. kReplace replaces it
+// under the one name only.
+TEST(PosixAtomicFileTest, KeepingTheModeRefusesAFileWithAnotherName) {
+  const TempDir dir;
+  const std::string path = dir.File("QV.INI");
+  dir.Write("QV.INI", "one");
+  std::filesystem::create_hard_link(path, dir.File("OTHER.INI"));
+  EXPECT_EQ(platform::CheckReplaceable(path, ExistingFile::kReplaceKeepingMode),
+            AtomicWriteResult::Outcome::kLinked);
+  EXPECT_EQ(platform::WriteFileAtomically(path, "two", ExistingFile::kReplaceKeepingMode).outcome,
+            AtomicWriteResult::Outcome::kLinked);
+  EXPECT_EQ(platform::ReadTextFile(path).text, "one");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"OTHER.INI", "QV.INI"}));
+
+  EXPECT_EQ(platform::WriteFileAtomically(path, "three", ExistingFile::kReplace).outcome,
+            AtomicWriteResult::Outcome::kWritten);
+  EXPECT_EQ(platform::ReadTextFile(path).text, "three");
+  EXPECT_EQ(platform::ReadTextFile(dir.File("OTHER.INI")).text, "one");
+}
+
+// A FIFO, a socket or a folder, also through a link, is refused before
+// anything is written (and a FIFO never opened: it would block), and left alone.
+TEST(PosixAtomicFileTest, RefusesFifosSocketsFoldersAndDevices) {
   const TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("FIFO").c_str(), 0600), 0);
+  MakeSocket(dir, "SOCKET");
+  std::filesystem::create_directory(dir.File("FOLDER"));
   std::filesystem::create_symlink("FIFO", dir.File("TO-FIFO"));
-  for (const char* name : {"FIFO", "TO-FIFO"}) {
+  std::filesystem::create_symlink("SOCKET", dir.File("TO-SOCKET"));
+  std::filesystem::create_directory_symlink("FOLDER", dir.File("TO-FOLDER"));
+  // Only asked about: a wrong answer must not cost the system its device.
+  EXPECT_EQ(platform::CheckReplaceable("/dev/null", ExistingFile::kReplace),
+            AtomicWriteResult::Outcome::kNotRegular);
+  for (const char* name : {"FIFO", "SOCKET", "FOLDER", "TO-FIFO", "TO-SOCKET", "TO-FOLDER"}) {
     SCOPED_TRACE(name);
     for (const ExistingFile existing :
          {ExistingFile::kReplace, ExistingFile::kReplaceKeepingMode}) {
@@ -89,12 +154,16 @@
     }
   }
   EXPECT_EQ(std::filesystem::status(dir.File("FIFO")).type(), std::filesystem::file_type::fifo);
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"FIFO", "TO-FIFO"}));
-}
-
-// FIFOs, devices and links to them are refused unopened, without waiting for
-// a writer; a link to a file reads the file, a link to nothing is missing.
-TEST(PosixInputFileTest, RefusesFifosAndDevicesWithoutWaitingAndFollowsLinks) {
+  EXPECT_EQ(std::filesystem::status(dir.File("SOCKET")).type(), std::filesystem::file_type::socket);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("FOLDER")));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"FIFO", "FOLDER", "SOCKET", "TO-FIFO",
+                                                  "TO-FOLDER", "TO-SOCKET"}));
+}
+
+// FIFOs, devices, links to them, sockets and folders are refused unread,
+// without waiting for a writer; a link to a file reads the file, a link to
+// nothing is missing.
+TEST(PosixInputFileTest, RefusesWhatIsNotRegularWithoutWaitingAndFollowsLinks) {
   using Outcome = platform::InputFile::Outcome;
   const TempDir dir;
   dir.Write("QV.INI", "[S]\n");
@@ -102,6 +171,8 @@
   ASSERT_EQ(mkfifo(dir.File("FIFO").c_str(), 0600), 0);  // no writer: must not block
   std::filesystem::create_symlink("FIFO", dir.File("TO-FIFO"));
   std::filesystem::create_symlink("/dev/zero", dir.File("ZERO"));
+  MakeSocket(dir, "SOCKET");
+  std::filesystem::create_directory(dir.File("FOLDER"));
   std::filesystem::create_symlink("nowhere", dir.File("DANGLING"));
   struct Case {
     const char* name;
@@ -109,11 +180,14 @@
   };
   for (const Case& c : {Case{"LINK.INI", Outcome::kOpened}, Case{"FIFO", Outcome::kNotRegular},
                         Case{"TO-FIFO", Outcome::kNotRegular}, Case{"ZERO", Outcome::kNotRegular},
+                        Case{"SOCKET", Outcome::kNotRegular}, Case{"FOLDER", Outcome::kNotRegular},
                         Case{"DANGLING", Outcome::kMissing}}) {
     SCOPED_TRACE(c.name);
     const platform::InputFile file = platform::OpenInputFile(dir.File(c.name));
     EXPECT_EQ(file.outcome, c.outcome);
     EXPECT_EQ(file.file != nullptr, c.outcome == Outcome::kOpened);
+    EXPECT_EQ(platform::ReadTextFile(dir.File(c.name)).text,
+              c.outcome == Outcome::kOpened ? "[S]\n" : "");
   }
 }
 
@@ -122,25 +196,61 @@
   const std::string path = dir.File("QV.INI.lock");
   platform::FileLockResult held = platform::FileLock::Acquire(path, std::chrono::milliseconds(0));
   ASSERT_EQ(held.outcome, platform::FileLockResult::Outcome::kLocked);
+  EXPECT_EQ(LockOutcomeInChild(path), platform::FileLockResult::Outcome::kTimedOut);
   const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   held.lock.reset();
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
-}
-
-// A FIFO (opening it could block) or a symbolic link (it could make or lock
-// a file elsewhere) in the lock file's place is refused at once, even with a
-// long timeout, and left as it is.
-TEST(PosixFileLockTest, RefusesAFifoAndALinkWithoutWaiting) {
+  EXPECT_EQ(LockOutcomeInChild(path), platform::FileLockResult::Outcome::kLocked);
+}
+
+// The lock goes with the process that holds it, even when that is killed and
+// releases nothing itself; the lock file left behind is simply taken.
+TEST(PosixFileLockTest, TheLockOfAKilledProcessIsFree) {
   using Outcome = platform::FileLockResult::Outcome;
   const TempDir dir;
+  const std::string path = dir.File("QV.INI.lock");
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child should the test itself be stopped
+    const platform::FileLockResult held =
+        platform::FileLock::Acquire(path, std::chrono::milliseconds(0));
+    const char locked = held.outcome == Outcome::kLocked ? 'y' : 'n';
+    if (write(ready[1], &locked, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char locked = 'n';
+  EXPECT_EQ(read(ready[0], &locked, 1), 1);
+  EXPECT_EQ(locked, 'y');
+  close(ready[0]);
+  EXPECT_EQ(platform::FileLock::Acquire(path, std::chrono::milliseconds(0)).outcome,
+            Outcome::kTimedOut);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(platform::FileLock::Acquire(path, std::chrono::milliseconds(0)).outcome,
+            Outcome::kLocked);
+}
+
+// A FIFO (opening it could block), a symbolic link (it could make or lock a
+// file elsewhere), a folder, a socket or a device in the lock file's place is
+// refused at once, even with a long timeout, and left as it is.
+TEST(PosixFileLockTest, RefusesWhatIsNotRegularWithoutWaiting) {
+  using Outcome = platform::FileLockResult::Outcome;
+  const TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("FIFO").c_str(), 0600), 0);
+  MakeSocket(dir, "SOCKET");
+  std::filesystem::create_directory(dir.File("FOLDER"));
   dir.Write("FILE", "");
   std::filesystem::create_symlink("FILE", dir.File("LINK"));
   std::filesystem::create_symlink("nowhere", dir.File("DANGLING"));
-  for (const char* name : {"FIFO", "LINK", "DANGLING"}) {
+  for (const char* name : {"FIFO", "LINK", "DANGLING", "FOLDER", "SOCKET"}) {
     SCOPED_TRACE(name);
     const auto started = std::chrono::steady_clock::now();
     const platform::FileLockResult refused =
@@ -149,6 +259,9 @@
     EXPECT_FALSE(refused.lock.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   }
+  // By its own path: a link to it would be refused for being a link.
+  EXPECT_EQ(platform::FileLock::Acquire("/dev/null", std::chrono::seconds(10)).outcome,
+            Outcome::kNotRegular);
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
   EXPECT_EQ(std::filesystem::status(dir.File("FIFO")).type(), std::filesystem::file_type::fifo);
 }
